The panel pictures are only compared with themselves. A panel's inner pixels must match the pixel in its own middle, and the dimmed backdrop's left side must match its right side. A row that is missing altogether, or a translucent panel or backdrop blended twice over its whole area, therefore still passes, although the cases promise that each is blended once. Please have the tests also check, at every screen size, that the rows, pills, glass, cloud, popup button and backdrop show the colour that their own settings and what lies beneath them call for. Leave room for small rounding differences, and keep the present checks.

The seam check takes its reference from the picture it is judging. In `OddPixels`, `expected` is the pixel at the panel's own centre, and the rest of the interior is compared with that. This finds a gap, an overlapping strip or a band, because those make one part of a panel differ from another. It cannot find a mistake that covers the whole panel evenly. The backdrop check has the same limit: it only asks whether `left` equals `right`.

The "Glass" panel shows the consequence. It is white at alpha 0.6 over the sky colour 0x55A9FF, whose channels are 85, 169 and 255. One blend gives about 187, 221 and 255, and the backdrop of black at 0.6 then brings that to about 75, 88 and 102. If the whole panel were blended twice, the final values would be about 91, 96 and 102. If it were not drawn at all, they would be about 34, 68 and 102. All three pictures are uniform around the centre, so the present comparison finds no odd pixel in any of them.

What is missing is an expectation that comes from the scene rather than from the picture. `BuildPanels` already fixes everything needed: the colours, the alphas and the drawing order. I give those colours names at namespace scope and use them both when building the screen and when working out what should appear. The screen keeps exactly the same values, and a later change of tint cannot leave the test expecting the old one.

The blending rule is ordinary source-over onto an opaque ground, which is `Color::Lerp` from the lower colour to the upper one by the upper alpha. `Lerp` also interpolates alpha, which would leave the result looking partly transparent. The helper `Over` therefore sets alpha back to 1, because the ground it models is opaque. Nesting two calls describes a translucent panel under the backdrop, and one call describes an opaque panel or the bare sky under it. The popup's button is created after the backdrop, so it should show its own green, 0x37B34A, without any dimming.

Another way would be to hard-code the final bytes for each panel. That is shorter, but a reader could not tell where a value such as 75 comes from, and two sets of numbers would have to be kept in step. Reading the colour back from each `Image` component would also work, but the test would still need to know what lies beneath each panel. Named colours keep that relation readable at the place where it is checked.

I do not ask for exact equality on blended colours. Each blend can round or truncate to a byte, and the exact result probably depends on which drawing path is taken. A tolerance of 4 per channel absorbs that over two blends and stays well below the faults I care about. For the cloud at alpha 0.35, the correct red value is about 58, a double blend gives about 73, and a missing cloud gives 34. Blue says nothing in these cases, since the sky and white both have 255 there, so `Shows` looks at all three channels and fails on any one that is too far off.

One sample in the middle is enough for the colour, because `OddPixels` already ties the interior of the rows, pills, glass and cloud to that point. I put the lookup into `MiddlePixel` and let `OddPixels` take its reference from there too, so both checks speak about the same pixel. It transforms the middle of the rectangle instead of averaging the two transformed corners. For these unrotated panels that is the same point, apart from floating-point rounding. The button gets only the colour check here.

The backdrop needs a sample where no panel lies. The pixel near the lower left corner that the existing case uses serves here as well: the cloud is the lowest panel on that side and ends about 75 canvas units above the bottom of the screen. The expected value there is about 34, 68 and 102. Without any dimming it would be 85, 169 and 255, which matches from left to right just as well and so satisfies the present comparison.

I make this a separate parameterised case, so a colour fault and a seam fault are reported under different names. It runs at every size already in the suite. `Render` uses fatal assertions, but those only return from `Render` itself, so the new case first asserts that `shot_` exists before it reads pixels. A failure names the channel with the drawn and the wanted value, which usually tells a missing panel from a double blend straight away.

The case should pin down three outcomes: opaque panels under the backdrop show their dimmed colour, translucent ones show exactly one blend before the dimming, and the button above it stays undimmed. The existing seam checks and their zero limits remain in force beside it. I have not run it, so whether the tolerance suits every drawing path still has to be confirmed by running the suite.

@@ -36,28 +36,44 @@
     return image;
 }
 
+// The colours of the test screen; the shade is its dimmed backdrop.
+const Color kSky = Color::Rgb(0x55A9FF);
+const Color kCard = Color::Rgb(0xF4F7FB);
+const Color kGlass = Color::Rgb(0xFFFFFF, 0.6f);
+const Color kCloud = Color::Rgb(0xFFFFFF, 0.35f);
+const Color kPill = Color::Rgb(0xFFFFFF, 0.5f);
+const Color kShade{0, 0, 0, 0.6f};
+const Color kButton = Color::Rgb(0x37B34A);
+
+// What shows when `top` is blended once over an opaque `below`.
+Color Over(const Color& top, const Color& below) {
+    Color mixed = Color::Lerp(below, top, top.a);
+    mixed.a = 1.0f;
+    return mixed;
+}
+
 // A panel-heavy screen: rows of rounded panels at fractional places and
 // sizes, one translucent, a dimmed backdrop and a shadowed popup panel.
 void BuildPanels(View& root) {
     View* screen = root.CreateChild("Panels");
     screen->Rect().Stretch();
-    Panel(*screen, "Back", {3000, 2000}, {0, 0}, Color::Rgb(0x55A9FF), 0);
+    Panel(*screen, "Back", {3000, 2000}, {0, 0}, kSky, 0);
     for (int i = 0; i < 6; ++i)
         Panel(*screen, "Row" + std::to_string(i), {301.3f, 57.7f}, {-330.37f, 250.1f - i * 71.3f},
-              Color::Rgb(0xF4F7FB), 18.6f);
-    Panel(*screen, "Glass", {401.7f, 187.3f}, {260.33f, 190.7f}, Color::Rgb(0xFFFFFF, 0.6f), 30);
+              kCard, 18.6f);
+    Panel(*screen, "Glass", {401.7f, 187.3f}, {260.33f, 190.7f}, kGlass, 30);
     // Translucent clouds and pills, nearly as round as they are high.
-    Panel(*screen, "Cloud", {220, 121}, {-275, -240}, Color::Rgb(0xFFFFFF, 0.35f), 44);
-    Panel(*screen, "Pill", {190.3f, 57.7f}, {-330.33f, 340.1f}, Color::Rgb(0xFFFFFF, 0.5f), 28.4f);
-    Panel(*screen, "OpaquePill", {190.3f, 57.7f}, {200.7f, 340.3f}, Color::Rgb(0xF4F7FB), 28.4f);
-    Panel(*screen, "Dim", {3000, 2000}, {0, 0}, Color{0, 0, 0, 0.6f}, 0);
+    Panel(*screen, "Cloud", {220, 121}, {-275, -240}, kCloud, 44);
+    Panel(*screen, "Pill", {190.3f, 57.7f}, {-330.33f, 340.1f}, kPill, 28.4f);
+    Panel(*screen, "OpaquePill", {190.3f, 57.7f}, {200.7f, 340.3f}, kCard, 28.4f);
+    Panel(*screen, "Dim", {3000, 2000}, {0, 0}, kShade, 0);
     Image* popup =
         Panel(*screen, "Popup", {520.5f, 330.3f}, {120.13f, -120.7f}, Color::Rgb(0xC83C3C), 36, 10);
     Text* title = popup->GetView()->CreateChild("Title")->AddComponent<Text>();
     title->GetView()->Rect().SetSize({480, 80});
     title->SetText("Seamless at every size");
     title->fontSize = 36;
-    Panel(*popup->GetView(), "Button", {200.4f, 70.2f}, {0.3f, -100.6f}, Color::Rgb(0x37B34A), 26);
+    Panel(*popup->GetView(), "Button", {200.4f, 70.2f}, {0.3f, -100.6f}, kButton, 26);
 }
 
 class PanelSeamTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -89,6 +105,25 @@
     Uint32 Pixel(int x, int y) const {
         return static_cast<const Uint32*>(shot_->pixels)[y * (shot_->pitch / 4) + x] & 0xFFFFFF;
     }
+    // The pixel drawn in the middle of the view at `path`.
+    Uint32 MiddlePixel(const char* path) const {
+        const View* v = Scenes::Main().Root()->Find(path);
+        const Vec2 mid = Screen::Main().CanvasToPixel(
+            v->LocalToCanvas().Apply((v->RectMin() + v->RectMax()) / 2.0f));
+        return Pixel(static_cast<int>(mid.x), static_cast<int>(mid.y));
+    }
+    // Whether `pixel` is `want`, but for the rounding of a few blends.
+    static ::testing::AssertionResult Shows(Uint32 pixel, const Color& want) {
+        constexpr int kRounding = 4;
+        const int drawn[] = {static_cast<int>((pixel >> 16) & 0xFF),
+                             static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
+        const int wanted[] = {want.R8(), want.G8(), want.B8()};
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(drawn[c] - wanted[c]) > kRounding)
+                return ::testing::AssertionFailure() << "channel " << "RGB"[c] << " is " << drawn[c]
+                                                     << ", not " << wanted[c];
+        return ::testing::AssertionSuccess();
+    }
     // Every pixel of the panel more than two pixels inside its rounded
     // outline, in the corners too, holds one colour; returns how many do not.
     int OddPixels(const char* path, float radius) {
@@ -98,7 +133,7 @@
         const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
         const float hx = std::fabs(hi.x - lo.x) / 2, hy = std::fabs(hi.y - lo.y) / 2;
         const float r = std::min({radius * Screen::Main().CanvasScale(), hx, hy});
-        const Uint32 expected = Pixel(static_cast<int>(cx), static_cast<int>(cy));
+        const Uint32 expected = MiddlePixel(path);
         int odd = 0;
         for (int y = static_cast<int>(cy - hy); y <= static_cast<int>(cy + hy); ++y)
             for (int x = static_cast<int>(cx - hx); x <= static_cast<int>(cx + hx); ++x) {
@@ -139,6 +174,24 @@
     EXPECT_EQ(left, right);
 }
 
+// A panel left out or blended twice as a whole has no seam, only a wrong colour.
+TEST_P(PanelSeamTest, PanelsAndBackdropShowTheirColors) {
+    Render();
+    ASSERT_NE(shot_, nullptr);
+    const Color card = Over(kShade, kCard);
+    for (int i = 0; i < 6; ++i) {
+        const std::string row = "Panels/Row" + std::to_string(i);
+        EXPECT_TRUE(Shows(MiddlePixel(row.c_str()), card)) << row;
+    }
+    EXPECT_TRUE(Shows(MiddlePixel("Panels/OpaquePill"), card)) << "opaque pill";
+    EXPECT_TRUE(Shows(MiddlePixel("Panels/Glass"), Over(kShade, Over(kGlass, kSky)))) << "glass";
+    EXPECT_TRUE(Shows(MiddlePixel("Panels/Cloud"), Over(kShade, Over(kCloud, kSky)))) << "cloud";
+    EXPECT_TRUE(Shows(MiddlePixel("Panels/Pill"), Over(kShade, Over(kPill, kSky)))) << "pill";
+    EXPECT_TRUE(Shows(MiddlePixel("Panels/Popup/Button"), kButton)) << "above the backdrop";
+    // The backdrop where no panel lies.
+    EXPECT_TRUE(Shows(Pixel(1, shot_->h - 2), Over(kShade, kSky))) << "backdrop";
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, PanelSeamTest,
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(1334, 750),
                                            std::make_pair(1624, 750), std::make_pair(2048, 1536),
